Four of the ambience tests set up a situation that does not bring about what they claim to check. The interrupted return is tested with a rig that has barely left its rest position. Rain is switched on when it may already be on. The frame-rate readout is expected to show the same text and colour after a pause as before it. The HUD camera that is supposed to be gone is only an unset reference. A regression in any of these could pass unnoticed. Make each setup produce the named situation, and keep every present check.

The weakness is the same in three of the four tests: the expected state is already there, or nearly there, before the step under test runs. The assertions themselves are right, but a component that did nothing at that step could still satisfy some of them. I want to correct the setups and leave the existing expectations in place.

The readout shows this most clearly. The test resumes with time scale 1, runs 0.6 seconds at 60 frames per second and expects "60 FPS" in green. The first half of the test has probably produced that same text already, because it runs at the same rate. If `advanced_fps` stopped refreshing after a pause, the old text would stay on screen and both final checks would still pass.

To tell a fresh reading from an old one, the rate has to change. I keep the 0.6 second check, because it would catch a bad first value after the pause. After it I run 1.5 seconds at 20 frames per second. A live readout then gives "20 FPS" in yellow, while a stuck one still says "60 FPS" in green. I choose 20 rather than 30 because `fps_colour` should put 20 in the yellow band, so the colour has to change as well as the text.

The length of the slow stretch matters. `updateInterval` is 0.5 seconds, and the interval that is open when the rate drops contains frames from both rates, so its average lies somewhere between 60 and 20. At 20 frames per second an interval lasts about ten frames. 1.5 seconds are thirty frames, which is enough to close the mixed interval and then complete one made only of slow frames, even if rounding costs a frame each time. The fixture's `run` always steps by 1/60, so I need a small helper that takes the rate.

I also check the text at the end of the pause. The test name says that paused frames are skipped, yet nothing looks at the readout until time runs again. With a delta of 0 no interval can elapse, so the text should still be "60 FPS" at that point.

In the interrupted return, the drag of 100 pixels is released right after the move, so the rig has had only about a frame to follow it. `smoothSpeed` is 5, so one step of 1/60 second probably covers about a twelfth of the way to the 45 degree clamp, which is less than 4 degrees. When the second drag begins, the rig is already close to rest, where a return ends by itself. `EXPECT_FALSE(rig().isReturning)` therefore does not clearly show that the drag was what ended it. Holding the drag for 2 seconds before the release lets the rig come close to the clamp. Two seconds is also below the `idleTimeLimit` of 3, so the sway should not interfere.

I then assert that the rig is still more than 10 degrees from `initialRotation` once the new drag has begun. Only three frames pass between the release and that point: the release, the press and the move. With a `returnSpeed` of 2, each of them should take off only a small share of the 45 degrees, so 10 leaves a wide margin. Lowering `returnSpeed` in the test would also keep the rig away from rest, but it would test a rig with figures of its own, so I prefer the longer hold.

In the weather test, the row with `effect` 1 expects rain to be active, and the test then calls `set_active(true)` on it. That call changes nothing, so the check after the frame only repeats the one before it. Switching the rain off first makes the second call a real activation: with effects on, the rain has to stay on after being woken again. In the row with `effect` 0 the rain is already off, so the extra call leaves the flag as it is and the existing expectation keeps its meaning.

The last test is about a HUD camera that is gone, but it only clears `mycam`. A reference that was never set and one whose object has been destroyed are different states, and a check that handles the first could still miss the second. I add a case where `mycam` refers to an object that is then destroyed, and expect `set_setting_cam` to store the battle camera. No frame has to run in between, because the engine promises that handles to a destroyed object test as destroyed from the moment `destroy()` is called. The case with the empty reference stays after it.

None of this needs a change to the game code. The new expectations follow from the documented behaviour of the components and from the figures in their headers. The one I would look at first if something failed is the 10 degree margin, since it rests on my reading of how the rig eases back.

@@ -40,6 +40,12 @@
     rig().maxAngleX = defaults.maxAngleX;
     rig().maxAngleY = defaults.maxAngleY;
   }
+  // run() always steps by a sixtieth of a second. This one takes the frame rate, for what has to
+  // show a different one.
+  void run_at(double fps, double seconds) {
+    const int frames = int(seconds * fps + 0.5);
+    for (int i = 0; i < frames; ++i) w().frame(1.0 / fps);
+  }
   drag_cam& rig() { return part<drag_cam>("cam_rig"); }
   engine::object& camera() { return *w().find("battle_camera"); }
   // Presses at `at` and moves just past the drag threshold: the drag begins there, and its
@@ -131,9 +137,16 @@
   open();
   glm::vec2 from = begin_drag({900, 600});
   pointer(engine::pointer_kind::move, from + glm::vec2(100, 0));
+  // Held until the rig has followed the drag. Let go at once, it would hardly have left its rest
+  // rotation, and the return could be over without any new drag.
+  run(2.0);
   pointer(engine::pointer_kind::up, from + glm::vec2(100, 0));
   ASSERT_TRUE(rig().isReturning);
   from = begin_drag({700, 600});
+  // Three frames after the release the way back is still long, so only the drag can have ended
+  // the return.
+  ASSERT_GT(angle_between(rig().owner().local_rotation, rig().initialRotation), 10.f)
+      << "the return must not have run its course";
   EXPECT_FALSE(rig().isReturning);
   // Counted from the first press at x 900, this point would be some 220 to the left and clamp to
   // -45. A yaw of -20 shows that the origin moved with the new drag.
@@ -156,7 +169,11 @@
     ASSERT_TRUE(snow && rain);
     EXPECT_EQ(snow->active_self(), r.snow) << r.effect;
     EXPECT_EQ(rain->active_self(), r.rain) << r.effect;
-    // Whatever switches it on later, a weather object with effects off goes out on its own.
+    // Whatever switches it on later, a weather object with effects off goes out on its own, and
+    // one with effects on stays. It is switched off first: with effects on it is active already,
+    // and switching it on would change nothing.
+    rain->set_active(false);
+    ASSERT_FALSE(rain->active_self()) << r.effect;
     rain->set_active(true);
     w().frame(1.0 / 60.0);
     EXPECT_EQ(rain->active_self(), r.rain) << r.effect;
@@ -205,11 +222,18 @@
   // would divide by zero.
   w().clock().set_time_scale(0);
   run(1.0);
+  EXPECT_EQ(txt->text, "60 FPS") << "paused frames leave the reading alone";
   w().clock().set_time_scale(1);
   // 36 frames, time for the readout to refresh after the pause.
   run(0.6);
   EXPECT_EQ(txt->text, "60 FPS");
   EXPECT_EQ(txt->color, glm::vec4(0, 1, 0, 1));
+  // The same reading as before the pause would also be there if the readout had stopped. Only
+  // another rate shows that it still refreshes. The first refresh may average frames of both
+  // rates, so the time is enough for a second one, taken over slow frames alone.
+  run_at(20, 1.5);
+  EXPECT_EQ(txt->text, "20 FPS") << "the readout goes on after the pause";
+  EXPECT_EQ(txt->color, glm::vec4(1, 0.92156863f, 0.015686275f, 1));
 }
 
 TEST_F(ambience_test, a_first_battle_reads_the_settings_defaults_written_before_its_level_starts) {
@@ -232,6 +256,14 @@
 
 TEST_F(ambience_test, the_post_switch_falls_back_to_the_main_camera_when_the_huds_is_gone) {
   open();
+  // A camera that was there and is destroyed: the reference is set, but what it refers to is gone.
+  // Handles show that from the moment of destroy(), so no frame has to run first.
+  engine::object& old_camera = w().create("old_camera");
+  hud().mycam = old_camera.handle();
+  ASSERT_EQ(hud().mycam.get(), &old_camera);
+  w().destroy(old_camera);
+  set_setting_cam(hud());
+  EXPECT_EQ(hud().mycam.get(), &camera()) << "after the HUD's camera was destroyed";
   // Empties the reference, so the call below has to find the battle camera by itself and store it
   // back.
   hud().mycam = {};
